In the query crest walk, childrenOf answers through two channels: it returns a count and fills a caller's array, and it also accepts a null array from callers that only want the count. Its branches that have children therefore carry null checks, and its callers have to declare an uninitialised two-slot array and keep it in step with a separate count. Please simplify this so that a node's children and their number come back together, without the null special case. The crest built for a pattern, the order of the walk and the handling of unknown node kinds must stay as they are.

childrenOf currently has two jobs behind one signature. It returns the number of children, with -1 for a kind the walk does not know, and it writes the child pointers into an array that the caller passes in. When that array is null it skips the writes. The null mode exists for second_first in rootSet, which asks how many children each child has and has no use for the pointers themselves.

That design costs something in every place that touches it. Inside childrenOf, the pair, repeat and capture branches each test children against nullptr before they store anything. In countReaders and rootSet, the caller declares `const RegexNode* children[2]` without an initialiser, passes it in, and then carries count as a second variable. For a Star node only children[0] is written, so children[1] stays indeterminate, and only the separate count tells the reader not to touch it. Nothing is wrong at run time, because the loops do stop at count, but the two values belong together and the code does not say so.

I want childrenOf to return one small struct that holds the two pointers and the count. Each branch then becomes a single return statement, and the null checks go away because there is no output parameter left to be null. The uses in second_first simply read the count of the returned value. I name the struct NodeChildren and keep it in the anonymous namespace, since it is only a helper of this walk.

I considered splitting out a second function that only counts. It would remove the null mode, but it would need its own switch over RegexNodeKind, and two switches that must agree on the same kinds are worse than one. Passing a throwaway array from second_first would also work, but it moves the clutter to the caller. Wrapping the result in std::optional would express the unknown kind differently, but countReaders already tests for a negative count, and second_first compares counts with 0, so keeping -1 leaves those conditions recognisable.

The unknown kind needs care. The kind is masked to four bits, so a value such as 14 is possible in principle and matches no case in the switch. Today childrenOf returns -1 for it and countReaders returns false. With the struct, childrenOf returns null pointers and a count of -1, and countReaders tests children.count < 0 and still returns false. Slots beyond the count are now null rather than indeterminate, which makes a debugger view easier to read, although no loop reads those slots.

Take a Concatenation whose left child is a ByteSet and whose right child is another Concatenation. At present childrenOf gives 2 and fills both slots, and the two nested calls with nullptr give 0 and 2, so second_first is true. The loop pushes the left child and then the right one, so the right child is popped first. With the struct, children.count is 2, the nested counts are again 0 and 2, and the pushes happen in the same order. For a Star over a ByteSet, the count is 1 and second_first is false in both forms. The index expression gives 1 - 1 - 0, which is 0, so the only child is pushed.

The order of the pushes matters because it decides which sets are alive at the same time, and therefore how much of the arena the walk uses. I leave the index expression and the conditions as they are and only change where the values come from. In countReaders I also give the current child a local name, because it is used both for the insert and for the push. The counts of readers and the number of stack entries do not change. Returning a struct of two pointers and an int by value should cost next to nothing, and the compiler probably inlines it.

No caller has to change, since buildQueryCrest keeps its signature and childrenOf is internal to this file. I see no need for a new behavioural test. The existing crest tests should pass untouched. The cases worth having there are a chain leaning right, a chain leaning left, a repetition, a capture group, and a node with several parents, because together they exercise every branch that returns children as well as the push order.

@@ -17,9 +17,13 @@
   bool children_done;
 };
 
-// The node's children in order, stored unless `children` is null; -1 for
-// a kind the walk does not know.
-int childrenOf(const RegexNode& node, const RegexNode* children[2]) {
+// A node's children in order; slots beyond `count` are null.
+struct NodeChildren {
+  const RegexNode* nodes[2];
+  int count;  // -1 for a kind the walk does not know
+};
+
+NodeChildren childrenOf(const RegexNode& node) {
   switch (node.kind()) {
     case RegexNodeKind::Empty:
     case RegexNodeKind::ByteSet:
@@ -29,24 +33,18 @@
     case RegexNodeKind::BufferStart:
     case RegexNodeKind::BufferEnd:
     case RegexNodeKind::Look:
-      return 0;
+      return {{}, 0};
     case RegexNodeKind::Concatenation:
     case RegexNodeKind::Alternation:
-      if (children != nullptr) {
-        children[0] = node.pair.left;
-        children[1] = node.pair.right;
-      }
-      return 2;
+      return {{node.pair.left, node.pair.right}, 2};
     case RegexNodeKind::Star:
     case RegexNodeKind::Plus:
     case RegexNodeKind::Optional:
-      if (children != nullptr) children[0] = node.repeat.child;
-      return 1;
+      return {{node.repeat.child}, 1};
     case RegexNodeKind::CaptureGroup:
-      if (children != nullptr) children[0] = node.capture.child;
-      return 1;
-  }
-  return -1;
+      return {{node.capture.child}, 1};
+  }
+  return {{}, -1};
 }
 
 // The node's set from its children's; false for a kind the walk does not
@@ -120,14 +118,14 @@
   bool fresh;
   if (cache.insert(&root, fresh) == nullptr || !stack.push(&root)) return false;
   while (!stack.empty()) {
-    const RegexNode* children[2];
-    const int count = childrenOf(*stack.pop(), children);
-    if (count < 0) return false;
-    for (int i = 0; i < count; ++i) {
-      CrestCache::Entry* entry = cache.insert(children[i], fresh);
+    const NodeChildren children = childrenOf(*stack.pop());
+    if (children.count < 0) return false;
+    for (int i = 0; i < children.count; ++i) {
+      const RegexNode* child = children.nodes[i];
+      CrestCache::Entry* entry = cache.insert(child, fresh);
       if (entry == nullptr) return false;
       if (entry->readers != kManyReaders) ++entry->readers;
-      if (fresh && !stack.push(children[i])) return false;
+      if (fresh && !stack.push(child)) return false;
     }
   }
   return true;
@@ -147,8 +145,7 @@
     // on, so entries stay where they are.
     CrestCache::Entry* entry = cache.find(walk.node);
     if (entry->computed) continue;
-    const RegexNode* children[2];
-    const int count = childrenOf(*walk.node, children);
+    const NodeChildren children = childrenOf(*walk.node);
     if (!walk.children_done) {
       // The child to finish first goes on top, so that a chain is finished
       // link by link, each link's set released before the next is made: a
@@ -156,25 +153,25 @@
       // all through the other side), else the first child (the parser's
       // chains lean left).
       if (!stack.push({walk.node, true})) return nullptr;
-      const bool second_first = count == 2 && childrenOf(*children[0], nullptr) == 0 &&
-                                childrenOf(*children[1], nullptr) > 0;
-      for (int i = 0; i < count; ++i) {
-        const RegexNode* child = children[second_first ? i : count - 1 - i];
+      const bool second_first = children.count == 2 && childrenOf(*children.nodes[0]).count == 0 &&
+                                childrenOf(*children.nodes[1]).count > 0;
+      for (int i = 0; i < children.count; ++i) {
+        const RegexNode* child = children.nodes[second_first ? i : children.count - 1 - i];
         if (!stack.push({child, false})) return nullptr;
       }
       continue;
     }
     const RequirementSet* child_sets[2] = {nullptr, nullptr};
     CrestCache::Entry* child_entries[2] = {nullptr, nullptr};
-    for (int i = 0; i < count; ++i) {
-      child_entries[i] = cache.find(children[i]);
+    for (int i = 0; i < children.count; ++i) {
+      child_entries[i] = cache.find(children.nodes[i]);
       child_sets[i] = child_entries[i]->set;
     }
     RequirementSet* set = cache.newSet();
     if (set == nullptr || !computeSet(*walk.node, child_sets, tables, *set)) return nullptr;
     entry->set = set;
     entry->computed = 1;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < children.count; ++i) {
       CrestCache::Entry* child = child_entries[i];
       if (child->readers == kManyReaders || --child->readers != 0) continue;
       cache.releaseSet(child->set);
